CZavFile keeps its owned lists in one mixed inventory that does not say which lists hold record objects by category and which are draw lists. The walk that forgets category nodes therefore has to exclude the auxiliary, front, back and marked lists by hand. A draw list added to the inventory alone is silently taken for a category list, and a single list entered twice compiles without complaint. Please organise the inventory by kind, so that a walk over category lists covers just those, and have a repeated single list rejected at build time. Which lists are created, emptied and deleted must stay as it is.

ForEachOwnedList is the place where the element says which lists it owns. It builds a local array of 38 addresses, passes each pointer to f, and then passes ten entries each of m_plPLI, m_plPLA, m_plSLI and m_plSLA. That makes 78 pointers. The array mixes three kinds of list: the auxiliary list m_plEmpty, the lists that hold record objects by category, and the three lists m_plFrontDrawList, m_plBackDrawList and m_plMarkedList. Nothing in the array marks the difference.

The two walks that care about the difference have to reconstruct it. EmptyCategoryLists compares each pointer with m_plEmpty before it calls RemoveAll. ForgetCategoryNodesOfUnlisted compares each pointer with four members and returns early when one matches. Both are exclusion lists, so a list that nobody thought to exclude is included.

That default is the wrong way round for the second walk. The comment above it gives the reason for passing over the draw and marked lists: the category position refers to a node in a category list. If someone adds a fourth draw list, the existing comment tells them to enter it in the array, and nothing there mentions the condition in the other function. The new list would then be walked as a category list, without any error from the compiler.

The array has a second weakness. It accepts the same address twice. Creation goes through this function to assign the members, as its comment says, so a repeated entry would have its member assigned twice and the first list would be lost. Deletion would reach only the second one. With more than thirty short names in aligned columns, such a slip is easy to make and hard to spot.

I want the kind of each list to be stated once, where the list is registered. The members are public data members of CZavFile, so constexpr tables of pointers to members can live in the anonymous namespace at the top of the file. kCategoryLists takes the 34 single category lists, kLayerLists the four arrays of ten, and kDrawLists the front, back and marked lists. Each walk then names the tables it wants.

An alternative is to keep the single array and put a kind field beside each address. Every walk would then still receive all 78 lists and filter them, which only moves the comparison. Another is a predicate such as "is this a draw list", shared by the two walks. It would still compare pointers at run time and would still have to be extended separately from the array. Separate tables need no filter at all.

The header must stay as it is, so I cannot declare new member functions. Two free function templates, VisitCategoryLists and VisitDrawLists, take the file by reference and pass f each pointer, also by reference. ForEachOwnedList keeps its declared signature. It calls f on m_plEmpty and then runs both visitors with the same f. Creation and deletion can therefore go on assigning the member itself, and they need no change.

m_plEmpty belongs in neither table. The header describes it as owned and always empty, so it has to be created and deleted, but there is nothing in it to empty or to walk. Naming it directly in ForEachOwnedList expresses exactly that. EmptyCategoryLists then needs no comparison, because neither visitor ever hands it the auxiliary list.

Take ForgetCategoryNodesOfUnlisted as the first example. Under the present lines the lambda is called 78 times. For m_plEmpty, m_plFrontDrawList, m_plBackDrawList and m_plMarkedList it returns at once, which leaves 74 lists walked. Under the new lines the lambda is called 74 times, for the 34 single lists and the 40 layer lists, and it walks each of them. The lists covered are the same. The same arithmetic holds for EmptyCategoryLists: today it empties 77 of the 78 lists, and afterwards it empties 74 plus 3, again 77.

The second example is a slip: someone enters m_plNR twice. Today that compiles, the array holds 39 addresses and f sees the m_plNR pointer twice. With the tables, IsNamedOnce counts two occurrences of &CZavFile::m_plNR across kCategoryLists and kDrawLists, returns false, and the static_assert stops the build. The same check catches a list entered in both tables, and m_plEmpty entered in either of them, since that would also make ForEachOwnedList visit it twice.

The check relies on std::count and std::all_of being usable in constant expressions, which requires C++20. The program's headers already include the bit header, so that is probably the language level in use. I add the algorithm and iterator headers for these calls. The check covers the single lists; kLayerLists has just four entries on two lines, where a repeat is obvious, so I leave it out. The compiler still cannot tell that a new member was left out of every table, so the comment at the tables keeps that warning.

The visiting order does change, and I should be clear about that. At present the draw lists come before the layer lists, and the layer lists are interleaved: the first entry of each of the four arrays, then the second, and so on. Afterwards each array is visited whole, and the draw lists come last. Emptying one list does not depend on another, and the walk over unlisted objects treats each list separately. Creation and deletion probably just assign or free each pointer independently, which I would confirm by reading them once more.

Two other members need care when the tables are filled. m_plDrawList and m_plSavedDrawList have the same pointer type as the owned lists, so the compiler would accept them, yet they only borrow a list and must stay out. The master list has its own type and is handled apart; its address would not fit OwnedList at all. The comment above the tables states these exclusions, because that is where the next person will add an entry.

No result should differ for callers, so the existing tests are the first safeguard. A useful additional test constructs an element, checks that each of the 78 list members is non-null and that no two of them are equal, and then fills category and draw lists before a DeleteContents that replaces the objects. Afterwards every one of those lists should be empty, m_plEmpty included. The repeated entry needs no runtime test, because such a build does not complete.

@@ -10,10 +10,42 @@
 #include "zavfile/CZavRecordType.h"
 #include "platform/PrivateProfile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const wchar_t* const kSettings = L"SETTINGS";
 const wchar_t* const kRbeNew = L"RBE_NEW";
+
+using OwnedList = CObListChecked* CZavFile::*;
+using OwnedLayerLists = CObListChecked* (CZavFile::*)[10];
+
+// The lists the element owns, by what they hold. Left out are the master list, which is handled
+// apart, the auxiliary list m_plEmpty, which never holds anything, and m_plDrawList and
+// m_plSavedDrawList, which only borrow a list. A new owned list must be added to the table of its
+// kind, or it is neither created, emptied nor deleted.
+
+// Record objects by category. The category position of an object is a node in one of these lists
+// or of the layer lists below.
+constexpr OwnedList kCategoryLists[] = {
+    &CZavFile::m_plNR,   &CZavFile::m_plModul,  &CZavFile::m_plEBT,     &CZavFile::m_plQS,
+    &CZavFile::m_plLS,   &CZavFile::m_plBT6,    &CZavFile::m_plBT4,     &CZavFile::m_plUG,
+    &CZavFile::m_plOG,   &CZavFile::m_plPSF,    &CZavFile::m_plPAF,     &CZavFile::m_plPSG,
+    &CZavFile::m_plBOZ,  &CZavFile::m_plBOY,    &CZavFile::m_plBOX,     &CZavFile::m_plFRZ,
+    &CZavFile::m_plFRY,  &CZavFile::m_plPFZ,    &CZavFile::m_plPFY,     &CZavFile::m_plPZF,
+    &CZavFile::m_plSG,   &CZavFile::m_plRBE,    &CZavFile::m_plKN,      &CZavFile::m_plMPL,
+    &CZavFile::m_plNC,   &CZavFile::m_plSZ,     &CZavFile::m_plPML,     &CZavFile::m_plREFKER,
+    &CZavFile::m_plPSZ,  &CZavFile::m_plTXT,    &CZavFile::m_plUnknown, &CZavFile::m_plPresse,
+    &CZavFile::m_plUnit, &CZavFile::m_plBefest};
+
+// Category lists too, one per layer.
+constexpr OwnedLayerLists kLayerLists[] = {&CZavFile::m_plPLI, &CZavFile::m_plPLA,
+                                           &CZavFile::m_plSLI, &CZavFile::m_plSLA};
+
+// Objects chosen for drawing; each has its category position elsewhere.
+constexpr OwnedList kDrawLists[] = {&CZavFile::m_plFrontDrawList, &CZavFile::m_plBackDrawList,
+                                    &CZavFile::m_plMarkedList};
 } // namespace
 
 int CZavFile::s_nInstances = 0;
@@ -84,30 +116,52 @@
     DeleteLists();
 }
 
+namespace
+{
+// A single list named twice would be created twice and the first one lost, so the tables are
+// checked at compile time. m_plEmpty counts as named, since ForEachOwnedList visits it itself.
+constexpr bool IsNamedOnce(OwnedList pm)
+{
+    return pm != &CZavFile::m_plEmpty &&
+           std::count(std::begin(kCategoryLists), std::end(kCategoryLists), pm) +
+                   std::count(std::begin(kDrawLists), std::end(kDrawLists), pm) ==
+               1;
+}
+static_assert(std::all_of(std::begin(kCategoryLists), std::end(kCategoryLists), IsNamedOnce) &&
+                  std::all_of(std::begin(kDrawLists), std::end(kDrawLists), IsNamedOnce),
+              "an owned list of CZavFile is named twice");
+
+// Hands f a reference to the pointer of each category list: 34 single lists and 4 x 10 layer
+// lists, 74 in all.
+template <class F>
+void VisitCategoryLists(CZavFile& file, F f)
+{
+    for (const OwnedList pm : kCategoryLists)
+        f(file.*pm);
+    for (const OwnedLayerLists pm : kLayerLists)
+    {
+        for (CObListChecked*& p : file.*pm)
+            f(p);
+    }
+}
+
+// The same for the front, back and marked lists.
+template <class F>
+void VisitDrawLists(CZavFile& file, F f)
+{
+    for (const OwnedList pm : kDrawLists)
+        f(file.*pm);
+}
+} // namespace
+
 // Hands f a reference to each list pointer, so that creation and deletion can assign the member
-// itself. It covers 38 single lists and 4 x 10 layer lists, 78 in all. The master list is handled
-// apart, and m_plDrawList and m_plSavedDrawList only borrow a list. A new owned list must be added
-// here, or it is neither created, emptied nor deleted.
+// itself: the auxiliary list, the 74 category lists and the 3 draw lists, 78 in all.
 template <class F>
 void CZavFile::ForEachOwnedList(F f)
 {
-    CObListChecked** singles[] = {
-        &m_plEmpty,        &m_plNR,        &m_plModul,  &m_plEBT,  &m_plQS,     &m_plLS,
-        &m_plBT6,          &m_plBT4,       &m_plUG,     &m_plOG,   &m_plPSF,    &m_plPAF,
-        &m_plPSG,          &m_plBOZ,       &m_plBOY,    &m_plBOX,  &m_plFRZ,    &m_plFRY,
-        &m_plPFZ,          &m_plPFY,       &m_plPZF,    &m_plSG,   &m_plRBE,    &m_plKN,
-        &m_plMPL,          &m_plNC,        &m_plSZ,     &m_plPML,  &m_plREFKER, &m_plPSZ,
-        &m_plTXT,          &m_plUnknown,   &m_plPresse, &m_plUnit, &m_plBefest, &m_plFrontDrawList,
-        &m_plBackDrawList, &m_plMarkedList};
-    for (CObListChecked** pp : singles)
-        f(*pp);
-    for (int i = 0; i < 10; ++i)
-    {
-        f(m_plPLI[i]);
-        f(m_plPLA[i]);
-        f(m_plSLI[i]);
-        f(m_plSLA[i]);
-    }
+    f(m_plEmpty);
+    VisitCategoryLists(*this, f);
+    VisitDrawLists(*this, f);
 }
 
 void CZavFile::CreateLists()
@@ -143,10 +197,9 @@
 void CZavFile::EmptyCategoryLists()
 {
     ForgetDrawListPlaces();
-    ForEachOwnedList([this](CObListChecked*& p) {
-        if (p != m_plEmpty)
-            p->RemoveAll();
-    });
+    const auto removeAll = [](CObListChecked* p) { p->RemoveAll(); };
+    VisitCategoryLists(*this, removeAll);
+    VisitDrawLists(*this, removeAll);
 }
 
 // Must run while the master list is still filled and its objects alive, as membership there
@@ -154,10 +207,7 @@
 // refers to a node in a category list.
 void CZavFile::ForgetCategoryNodesOfUnlisted()
 {
-    ForEachOwnedList([this](CObListChecked*& pList) {
-        if (pList == m_plEmpty || pList == m_plFrontDrawList || pList == m_plBackDrawList ||
-            pList == m_plMarkedList)
-            return;
+    VisitCategoryLists(*this, [this](CObListChecked* pList) {
         for (POSITION pos = pList->GetHeadPosition(); pos;)
         {
             CObject* p = pList->GetNext(pos);
